Resolving a font face by name repeats work it has already done. When a classic name such as "MS Sans Serif" or "Arial" is installed neither itself nor as its metric twin, MatchFace puts the same question to fontconfig a second time, and may do so again for Liberation Sans. Checking each answer also copies whole lists of family names just to compare them or read the first. Font creation and dialog layout both go through this lookup, so it should do no such repeated queries or list copying. The chosen face, the fallback flag and the error text must stay exactly as they are.

MatchFace is the single route from a face name to a font file, and both font creation in Font.cpp and dialog measurement in FontMetrics.cpp call it. Its cost lies mostly in Query, which probably runs fontconfig's substitution and then a match over the installed fonts each time. So the first thing I count is how many times one call to MatchFace reaches Query, and whether any of those queries ask something already answered.

For a classic name, some do. If MetricTwin returns a twin, the code calls Pick with the name and firm false, then Pick with the twin. If both fail, it calls Pick with the name again, this time with firm true. The firm flag does not reach Query at all; it only changes which families Pick accepts from the result. The second query for the name therefore uses the same family, weight and slant as the first. The fallback step then tries "Liberation Sans", which for a name whose twin is Liberation Sans is a query that has just failed.

Take "MS Sans Serif" at weight 400, upright, on a machine with DejaVu Sans but no Liberation fonts, and suppose fontconfig has no firm alias for the name. Today the queries are the name, Liberation Sans, the name, Liberation Sans and DejaVu Sans: five. Only three of them are distinct. With the name's result kept and the repeated Liberation Sans attempt skipped, the queries are the name, Liberation Sans and DejaVu Sans, and the answer is still DejaVu Sans with fallback set to true.

The firm step matters too. Suppose "Arial" is absent, Liberation Sans is absent, and fontconfig firmly aliases Arial to another installed family. Today that takes three queries, and the last one accepts the face the first one already found. Holding the first Candidate for the length of MatchFace lets me test it strictly against the name, try the twin, and then test the same Candidate against the strong bindings. That gives two queries, the same face, and fallback still false. I must not move the firm test ahead of the twin, because FontMatch.h promises that the twin comes before a firm alias.

The second cost is the copying inside each check. Families turns every family of a pattern into a std::string in a vector, and Fill builds that vector only to read its front. StrongFamilies does the same for the request, after which Pick compares the two vectors pair by pair. The comparison only needs a yes or no, so it can walk the fontconfig values directly with EqualsNoCase and stop at the first hit. Fill can ask for family index 0 alone and keep the empty string when there is none. With that, the vector header has no further use here.

I considered remembering results across calls, keyed by face, weight and slant. That would save more on repeated requests, but it brings shared state, questions about threads, and stale answers if the font configuration changes. The waste I can see sits within a single call, so I prefer to remove it there and leave the function without any stored state.

A few edges need care. An empty face name is rejected by Pick before any query today, so the query made in MatchFace has to keep that guard, and an empty name goes on to the fallback faces. The Liberation Sans attempt may be skipped only when the twin is exactly that face: for "Times New Roman" the twin that failed is a different family, so the fallback still has to try Liberation Sans. Fill returns false before writing anything when the match has no file, so trying it on the same Candidate in both steps does no harm. The kept Candidate is a local, so its patterns are released on return, well before fontconfig closes at exit.

The existing assertions in test_font.cpp on MatchFace for several faces, for bold and for italic Arial should hold unchanged. What a further test should pin down is the order of preference: the named face, its twin, a firm alias, then fallback with the flag set. That needs a controlled font configuration with the Liberation faces missing, since a machine that has them never reaches the repeated queries for a classic name.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace platform::gfx {
 namespace {
@@ -59,21 +58,21 @@
     return c.match != nullptr;
 }
 
-std::vector<std::string> Families(FcPattern* p) {
-    std::vector<std::string> out;
+// Whether a pattern carries this family name.
+bool HasFamily(FcPattern* p, std::string_view family) {
     FcChar8* s = nullptr;
     for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        out.emplace_back(reinterpret_cast<const char*>(s));
-    return out;
+        if (EqualsNoCase(reinterpret_cast<const char*>(s), family)) return true;
+    return false;
 }
 
-// The families the request names or that fontconfig binds firmly to it (the name itself and
-// its metric-compatible aliases), as opposed to the defaults added to every request.
-std::vector<std::string> StrongFamilies(FcPattern* p) {
-    std::vector<std::string> out;
+// Whether the match is of a family that the request p names or that fontconfig binds firmly to
+// it (the name itself and its metric-compatible aliases), as opposed to the defaults added to
+// every request.
+bool HasStrongFamily(FcPattern* p, FcPattern* match) {
     FcPatternIter it;
     FcPatternIterStart(p, &it);
-    if (!FcPatternIterIsValid(p, &it)) return out;
+    if (!FcPatternIterIsValid(p, &it)) return false;
     do {
         if (std::strcmp(FcPatternIterGetObject(p, &it), FC_FAMILY) != 0) continue;
         int n = FcPatternIterValueCount(p, &it);
@@ -81,11 +80,12 @@
             FcValue v;
             FcValueBinding b;
             if (FcPatternIterGetValue(p, &it, i, &v, &b) != FcResultMatch) continue;
-            if (v.type == FcTypeString && b != FcValueBindingWeak)
-                out.emplace_back(reinterpret_cast<const char*>(v.u.s));
+            if (v.type == FcTypeString && b != FcValueBindingWeak &&
+                HasFamily(match, reinterpret_cast<const char*>(v.u.s)))
+                return true;
         }
     } while (FcPatternIterNext(p, &it));
-    return out;
+    return false;
 }
 
 bool Fill(const Candidate& c, FaceMatch& out) {
@@ -95,8 +95,9 @@
     int index = 0;
     if (FcPatternGetInteger(c.match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     out.index = index;
-    auto fams = Families(c.match);
-    out.family = fams.empty() ? std::string() : fams.front();
+    FcChar8* family = nullptr;
+    const bool named = FcPatternGetString(c.match, FC_FAMILY, 0, &family) == FcResultMatch;
+    out.family = named ? reinterpret_cast<const char*>(family) : "";
     int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(c.match, FC_WEIGHT, 0, &w);
     FcPatternGetInteger(c.match, FC_SLANT, 0, &slant);
@@ -105,18 +106,10 @@
     return true;
 }
 
-// The face fontconfig picks for a family, taken only when it is that family itself or, with
-// firm set, one that fontconfig binds firmly to the name.
-bool Pick(const std::string& family, int weight, bool italic, bool firm, FaceMatch& out) {
-    if (family.empty()) return false;
+// The face fontconfig picks for a family, taken only when it is that family itself.
+bool Pick(const char* family, int weight, bool italic, FaceMatch& out) {
     Candidate c;
-    if (!Query(family.c_str(), weight, italic, c)) return false;
-    const auto wanted = firm ? StrongFamilies(c.pattern) : std::vector<std::string>{family};
-    const auto got = Families(c.match);
-    const bool taken = std::any_of(got.begin(), got.end(), [&](const std::string& g) {
-        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return EqualsNoCase(g, w); });
-    });
-    return taken && Fill(c, out);
+    return Query(family, weight, italic, c) && HasFamily(c.match, family) && Fill(c, out);
 }
 
 } // namespace
@@ -138,12 +131,19 @@
     }
     const std::string name(face);
     out.fallback = false;
-    if (const char* twin = MetricTwin(name))
-        if (Pick(name, weight, italic, false, out) || Pick(twin, weight, italic, false, out)) return true;
-    if (Pick(name, weight, italic, true, out)) return true;
-    // An unknown face: a sans face in its place.
+    const char* twin = MetricTwin(name);
+    // One query for the name serves both the strict test and, after the twin, the firm one.
+    Candidate asked;
+    const bool found = !name.empty() && Query(name.c_str(), weight, italic, asked);
+    if (twin) {
+        if (found && HasFamily(asked.match, name) && Fill(asked, out)) return true;
+        if (Pick(twin, weight, italic, out)) return true;
+    }
+    if (found && HasStrongFamily(asked.pattern, asked.match) && Fill(asked, out)) return true;
+    // An unknown face: a sans face in its place, without asking again for a twin just missed.
     out.fallback = true;
-    if (Pick("Liberation Sans", weight, italic, false, out) || Pick("DejaVu Sans", weight, italic, false, out))
+    const bool sansMissed = twin && std::strcmp(twin, "Liberation Sans") == 0;
+    if ((!sansMissed && Pick("Liberation Sans", weight, italic, out)) || Pick("DejaVu Sans", weight, italic, out))
         return true;
     Candidate c;
     if (Query("sans-serif", weight, italic, c) && Fill(c, out)) return true;
